When the interface font file cannot be used, the HUD falls back to ImGui's built-in font at a single size of 13 pixels, so large texts are blown up several times and look blurred. A usable font file that lacks some printable Latin-1 characters gets no help from the built-in font, and those characters come out as a substitute. The fallback should be available at several sizes, up to at least the largest one used for a font file, and the built-in font should supply missing printable characters it has. Complete fonts and the fallback warning should stay as they are.

The built-in font has one job here, which is to keep the HUD readable when the font file lets it down, and it does that job poorly in two situations. The first is a file that cannot be used at all. The constructor then logs its warning, clears the atlas and stores exactly one entry in `fonts_`, namely `kBuiltInSize` with the result of `AddFontDefault()`. The second is a file that can be used but has no glyph for some ordinary character. In that case the loop over `kFontSizes` adds only the file's own font, and nothing fills the hole.

In the first situation the cause is plain from the constants. A font file is loaded at 18, 32, 56 and 96 pixels, and the comment above `kFontSizes` explains that a few sizes keep every text sharp. The built-in font gets only 13. `FontFor` promises the smallest loaded size at or above the request, or the largest one past that, so with a single entry every request gets the 13-pixel font.

Take a text of 96 pixels with a missing file. Today it is drawn from the 13-pixel font, so each glyph is enlarged about 7.4 times from the atlas and its edges blur. With built-in sizes of 13, 26, 39, 65 and 104, the same request gets the 104-pixel font and is scaled down slightly, to about 0.92. A 20-pixel text moves from the 13-pixel font to the 26-pixel one. A text of 13 pixels or less still gets the 13-pixel font.

I could load the built-in font at the sizes in `kFontSizes` and share one list. However, its design is a pixel grid meant for 13 pixels, and at 18 or 32 its strokes fall between pixels and come out uneven. Whole multiples of 13 keep the strokes regular, so a separate list is worth its one line. Ending at 104 puts the largest built-in size above 96, so the fallback covers the whole range that a font file covers. A text beyond 104 pixels is still enlarged, just as a text beyond 96 is with a file.

In the second situation, consider a font that has digits and plain letters but no glyph for U+00E9. `Undrawable` is probably content with it, because a character the font does not map is a different matter from a damaged glyph. The font is then added at four sizes and ImGui draws its substitute character wherever that letter occurs. Under the new lines the font is found to be incomplete, and the built-in font is merged into each of the four sizes, so the letter appears in the built-in style.

Rejecting such a file outright would be simpler, but it would throw away a good font for the sake of one rare character, and it would produce a warning where there is none today. ImGui's merge mode suits this better: glyphs the file already provides keep precedence, and only the holes are filled. The merged font has to be added directly after the file's font at the same size, because a merge goes into the font added last. That is why both calls sit in the same loop.

I do not want to merge unconditionally. A complete font would gain nothing, yet the compressed built-in data would be unpacked once per size. So the check that already opens the face should also say whether a printable character is missing. Opening the file a second time for that question would repeat the FreeType setup, so `Unusable` becomes `Examine` and returns a small `FontCheck` with the reason and an `incomplete` flag. The flag is computed only when the reason is empty, which also guarantees that `face` is valid at that point, and it is computed before `FT_Done_Face`.

What counts as missing needs care. ImGui's default ranges run through U+007F to U+009F, which are control characters that ordinary fonts do not map. If those counted, practically every font would look incomplete. `kPrintable` therefore lists U+0020 to U+007E and U+00A0 to U+00FF. The same array limits the merge, so the built-in font does not slip a glyph into the control range, where ImGui may look for an ellipsis.

There is also a lifetime point. ImGui keeps the pointer to the glyph ranges in its font configuration and does not copy the array. A list of the exact missing characters built inside the constructor would leave that pointer dangling once the constructor returns. A constant at namespace scope avoids the question, and the merge sorts out for itself which of those characters the file already has.

Passing a configuration to `AddFontDefault` means that ImGui no longer applies its own preset for the built-in font, which is no oversampling and advances snapped to whole pixels. `AddBuiltIn` sets these values itself, so the 13-pixel font should come out as it does now. Because the larger sizes are whole multiples, the proportions of a text should also stay practically the same, which matters since `HudLayout` measures its texts with the font that `FontFor` returns.

The rest of the constructor keeps its order. The reasons, the warning text and the single log line are untouched, and a failed `Build()` still leads to the same fallback, which overwrites `fonts_` completely. An incomplete font gets no log line of its own, because the HUD remains readable and the header promises a line only for the fallback. What a caller can notice is that the fallback atlas now holds five fonts instead of one, that it takes more memory, and that `FontFor` returns larger fonts from it.

A test should construct `HudFonts` with a path that does not exist and expect `FontFor(96).FontSize` to be 104, `FontFor(20).FontSize` to be 26 and `FontFor(10).FontSize` to be 13, with one warning logged. A second test needs a small font that maps the digits but not, say, the letter A. It should find a glyph for A at each loaded size without the fallback glyph, and see no warning. The existing expectation that a good font gives 32 for a request of 20 continues to hold, because the sizes for a file do not change.

@@ -17,8 +17,12 @@
 // Texts scale from the nearest loaded size at or above their own, so a few
 // sizes keep every text sharp without a huge font atlas.
 constexpr float kFontSizes[] = {18, 32, 56, 96};
-// ImGui's built-in font is drawn at this size.
-constexpr float kBuiltInSize = 13;
+// ImGui's built-in font is drawn on a grid of 13 pixels: whole multiples keep
+// its strokes even. The last one covers the largest size of a font file.
+constexpr float kBuiltInSizes[] = {13, 26, 39, 65, 104};
+// ImGui's default ranges without the control characters, which fonts do not
+// map. ImGui keeps a pointer to the ranges it is given, so they live here.
+constexpr ImWchar kPrintable[] = {0x0020, 0x007E, 0x00A0, 0x00FF, 0};
 // No sound glyph is wider or taller than this many times the font's size;
 // ImGui's FreeType builder writes a far larger one past the end of its atlas.
 constexpr unsigned kMaxGlyphEms = 3;
@@ -56,23 +60,42 @@
     return {};
 }
 
-/// Why FreeType cannot use `bytes` as the HUD's font, or nothing when it can.
-std::string Unusable(const std::vector<unsigned char>& bytes, const ImWchar* ranges) {
+/// Whether the opened `face` has no glyph for some printable character.
+bool LacksPrintable(FT_Face face) {
+    for (const ImWchar* range = kPrintable; range[0] != 0; range += 2) {
+        for (ImWchar c = range[0]; c <= range[1]; ++c) {
+            if (FT_Get_Char_Index(face, c) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+struct FontCheck {
+    /// Why FreeType cannot use the font, or nothing when it can.
+    std::string why;
+    /// The font can be used, but lacks some printable character.
+    bool incomplete;
+};
+
+/// Whether `bytes` can serve as the HUD's font, alone or with help.
+FontCheck Examine(const std::vector<unsigned char>& bytes, const ImWchar* ranges) {
     if (bytes.empty())
-        return "is missing or empty";
+        return {"is missing or empty", false};
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
-        return "cannot be read: FreeType does not start";
+        return {"cannot be read: FreeType does not start", false};
     FT_Face face = nullptr;
     const FT_Error error =
         FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
     const std::string why =
         error != 0 ? fmt::format("is not a font FreeType can read (FreeType error {})", error)
                    : Undrawable(face, ranges);
+    const bool incomplete = why.empty() && LacksPrintable(face);
     if (face)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return why;
+    return {why, incomplete};
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -84,6 +107,40 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+using SizedFonts = std::vector<std::pair<float, ImFont*>>;
+
+/// Adds ImGui's built-in font at `size`: as a font of its own or, to `merge`,
+/// into the font added last, for the printable characters that one lacks.
+ImFont* AddBuiltIn(ImFontAtlas& atlas, float size, bool merge) {
+    ImFontConfig config;
+    config.SizePixels = size;
+    // What ImGui itself chooses for this font when it is given no config.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.MergeMode = merge;
+    if (merge)
+        config.GlyphRanges = kPrintable;
+    return atlas.AddFontDefault(&config);
+}
+
+/// Adds the font file's `bytes` at every size, with the built-in font filling
+/// the gaps of an `incomplete` one. The atlas refers to `bytes` from then on.
+SizedFonts AddFileFont(ImFontAtlas& atlas, std::vector<unsigned char>& bytes, bool incomplete) {
+    SizedFonts fonts;
+    for (const float size : kFontSizes) {
+        ImFontConfig config;
+        // The bytes stay ours: one copy serves every size.
+        config.FontDataOwnedByAtlas = false;
+        ImFont* font = atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()),
+                                                  size, &config, atlas.GetGlyphRangesDefault());
+        fonts.emplace_back(size, font);
+        if (incomplete)
+            AddBuiltIn(atlas, size, true);
+    }
+    return fonts;
+}
+
 }  // namespace
 
 HudFonts::HudFonts(const std::string& fontPath)
@@ -91,17 +148,10 @@
     // FreeType checks every table and glyph against the file's bounds;
     // stb_truetype does not, and a truncated or damaged font crashes it.
     atlas_->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    std::string why = Unusable(fontData_, atlas_->GetGlyphRangesDefault());
+    const FontCheck check = Examine(fontData_, atlas_->GetGlyphRangesDefault());
+    std::string why = check.why;
     if (why.empty()) {
-        for (const float size : kFontSizes) {
-            ImFontConfig config;
-            // The bytes stay ours: one copy serves every size.
-            config.FontDataOwnedByAtlas = false;
-            ImFont* font =
-                atlas_->AddFontFromMemoryTTF(fontData_.data(), static_cast<int>(fontData_.size()),
-                                             size, &config, atlas_->GetGlyphRangesDefault());
-            fonts_.emplace_back(size, font);
-        }
+        fonts_ = AddFileFont(*atlas_, fontData_, check.incomplete);
         if (atlas_->Build())
             return;
         why = "has glyphs that cannot be drawn";
@@ -109,7 +159,9 @@
     engine::Log::Warning("HUD: font '{}' {}; using the built-in font", engine::Log::Clip(fontPath),
                          why);
     atlas_->Clear();
-    fonts_ = {{kBuiltInSize, atlas_->AddFontDefault()}};
+    fonts_.clear();
+    for (const float size : kBuiltInSizes)
+        fonts_.emplace_back(size, AddBuiltIn(*atlas_, size, false));
     atlas_->Build();
 }
 
